The button says little about how the user is interacting with it. The only feedback is a white tint while it is pressed, which cannot be seen on a white button and barely shows on a light one. Nothing changes under the mouse pointer, and a user who moves focus to the button with the keyboard cannot tell that it is there. Pressing should be visible on light and dark buttons alike, an enabled button should respond when the pointer is over its painted area, and keyboard focus should be clearly marked. The reported colours, the size and the caption should stay the same.

The button paints itself entirely by hand, so any state that paintEvent does not draw simply does not exist for the user. At present it fills a rounded shape with backgroundColor and then, if isDown returns true, fills the same shape again with QColor(255, 255, 255, 40). That second fill is the only feedback there is. Neither the pointer's presence nor the keyboard focus is consulted before the caption is drawn.

The fixed white is the first real fault. Options carries a caller's colour, and the accent is a theme value, so the background can be light. On a pure white button, the translucent white leaves every channel at 255, and pressing it looks exactly like not pressing it. On a pale yellow the difference is technically there but hard to notice.

The tint therefore has to depend on the background. AppTheme::textOn already answers the right question, because it returns black or white, whichever stands out more on a given colour. If I take that colour and give it the same alpha of 40, a white button goes from 255 to 215 per channel while pressed. A black button gets white at alpha 40, which is precisely the present fill, so dark buttons keep the look they have.

There is a middle range where the result changes direction. A medium accent for which textOn prefers black is lightened on press today and will be darkened instead. I accept that, since it follows from choosing the more visible of the two. The tint does move the background slightly towards a caption of the same colour, but the white tint already does that to a white caption, and at alpha 40 it remains a small step.

Hover can use the same mechanism at a lower strength. With alpha 20, a white button goes to 235 under the pointer and then to 215 when it is pressed, so the two states are distinct and progress in one direction. A pressed button shows only the stronger tint, because stacking both would make the pressed colour depend on how the press came about. A press from the keyboard should look like a press from the mouse.

The next question is where the hover state lives. The class declaration has no member for it, and I do not want one, because a stored flag can go stale when the button is enabled, disabled or given new options under a resting pointer. Everything needed can be asked for during painting: isDown, isEnabled, underMouse and the cursor position. A button that becomes enabled beneath the pointer then picks up its tint at the repaint that the enabled change already causes through syncPalette.

The underMouse call alone is not enough, because it speaks for the whole widget and the widget includes the margin from Options. The painted box is buttonRect, so I map QCursor::pos into the widget and test it against that rectangle. Suppose a button has a margin of 20 on the left. A pointer 10 pixels from the widget's left edge is over the widget but not over the painted button, and it must not light the button up.

Deriving the state at paint time only works if a repaint comes when the answer changes. WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, which covers a button without a margin completely. With a margin, the pointer can cross from the margin into the box without entering or leaving the widget, so the event handler also has to call update on HoverMove in that case. I limit this to a non-null margin so that ordinary buttons are not repainted at every move.

WA_Hover should not be set in the constructor alone. Some styles switch that attribute on when they polish a button and off again when they let go of it, so a change of style could silently take hover feedback away. Setting it again on StyleChange is cheap and sits naturally in changeEvent, which already reacts to that event. It does not touch the rule there about PaletteChange, because setting an attribute does not alter the palette.

For the keyboard I want a ring, not a third tint, since focus can coincide with hover and with a press and must remain recognisable in both. It should appear when the button has focus and the window carries WA_KeyboardFocusChange, the attribute Qt sets once the user has moved focus with the keyboard. Testing hasFocus alone would be simpler, but it would leave a ring on every button that takes focus from a mouse click, even for someone who never touches the keyboard. Once the keyboard has been used in a window, a ring after a click may still show there, which I find acceptable.

The ring has to be inside the button, because a button without a margin has no room outside its edge. I place the middle of a line 2 pixels wide 3 pixels inside the box, so it covers the band from 2 to 4 pixels and leaves a strip of background outside it. A ring on the very edge would merge with the page whenever the two colours match. In a box of 200 by 45, the line follows a rectangle of 194 by 39, and a corner radius of 5 becomes 2 so that the curves run alongside each other.

Two limits need care here. A box 6 pixels wide or narrower leaves an empty rectangle for the line, so the ring is skipped. A radius smaller than the inset must stop at 0 and not go negative. When a caption has been shrunk to fill the whole width, its first and last letters can cross the ring, so I draw the ring before the caption and the letters stay on top. Reserving space for the ring would change the fitted font, and I do not want to pay that price for a passing state.

backgroundColor and foregroundColor have to keep reporting the colours at rest. The shared control tests compare both against expected values and check the contrast between them, and syncPalette copies them into the palette. If the tint leaked into backgroundColor, the palette would depend on where the pointer was when it was last synchronised. The comment in syncPalette claims that the palette tells what is painted, which is already imprecise for a pressed button, so I will make it say that the passing feedback is left out.

A test can render a white button at rest and with setDown(true), then compare a pixel near the left edge at mid-height, away from the caption: it should be 255 at rest and about 215 when pressed, give or take rounding. A black button should become lighter under the same steps. For focus, an active window in which Tab moves focus to the button should give a ring pixel that differs from the background, while the same focus set without the keyboard should not. Hover depends on the real cursor position, so it probably needs a platform where the test can move the cursor.

@@ -5,9 +5,15 @@
  * and enabled events end in syncPalette, which copies the computed colours into the palette and
  * asks for a repaint. Painting reads backgroundColor and foregroundColor directly, and takes its
  * caption size from fittedFont, which depends on the current width.
+ *
+ * Between the background and the caption lie the passing signs of use: a veil while the pointer is
+ * over the button or presses it, and a ring while it holds the keyboard focus. Neither is stored.
+ * Each paint works them out afresh, so the events that may change them only have to bring a
+ * repaint, and the colours reported to callers and to the palette stay those of a button at rest.
  */
 #include "common/widgets/custom_button_widget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +21,70 @@
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// What the pointer, or a key held down, is doing to the button.
+enum class Feedback { none, hovered, pressed };
+
+// How strongly the veil covers the background, out of 255. A press replaces the hover veil and is
+// not added to it, so a press from the keyboard looks the same as one from the mouse.
+constexpr int hoverVeilAlpha = 20;
+constexpr int pressedVeilAlpha = 40;
+
+// The focus ring: the width of its line, and how far the middle of that line lies inside the
+// button's edge. It stays inside because a button without a margin has no room around it, and off
+// the edge because there it would merge with a page of the same colour.
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingInset = 3.0;
+
+// `box` is the painted part of the button: over the margin around it the pointer counts as being
+// outside, although the widget itself is under the mouse.
+Feedback feedbackOf(const QAbstractButton& button, const QRect& box) {
+    if (button.isDown()) return Feedback::pressed;
+    if (!button.isEnabled() || !button.underMouse()) return Feedback::none;
+    const QPoint pointer = button.mapFromGlobal(QCursor::pos());
+    return box.contains(pointer) ? Feedback::hovered : Feedback::none;
+}
+
+// Qt marks the window once the focus has been moved from the keyboard. Without that mark a click
+// would leave a ring on the button for users who never touch the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPainterPath roundedShape(const QRectF& box, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// Darkens a light background and lightens a dark one: a white veil would not show on white.
+QColor veilColor(const QColor& background, Feedback feedback) {
+    QColor veil = AppTheme::textOn(background);
+    veil.setAlpha(feedback == Feedback::pressed ? pressedVeilAlpha : hoverVeilAlpha);
+    return veil;
+}
+
+void paintBackground(QPainter& p, const QRectF& box, double radius, const QColor& background,
+                     Feedback feedback) {
+    const QPainterPath shape = roundedShape(box, radius);
+    p.fillPath(shape, background);
+    if (feedback != Feedback::none) p.fillPath(shape, veilColor(background, feedback));
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& background) {
+    const QRectF line =
+        box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // A button squeezed to a few pixels has no inside left to draw in.
+    if (line.isEmpty()) return;
+    // The radius shrinks with the inset, so the ring's corners run alongside the button's.
+    const double lineRadius = qMax(0.0, radius - focusRingInset);
+    p.strokePath(roundedShape(line, lineRadius),
+                 QPen(AppTheme::textOn(background), focusRingWidth));
+}
+
+}  // namespace
 
 CustomButtonWidget::CustomButtonWidget(const QString& label, std::function<void()> onPressed,
                                        QWidget* parent)
@@ -26,6 +96,9 @@
     setProperty("themeRole", QStringLiteral("customButton"));
     setText(label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Brings a repaint when the pointer enters or leaves, and the HoverMove events that event()
+    // reads.
+    setAttribute(Qt::WA_Hover);
     // The member is read at click time, so an action replaced through setOnPressed takes effect
     // without a new connection.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -66,7 +139,8 @@
 }
 
 void CustomButtonWidget::syncPalette() {
-    // The palette tells what is painted, for whoever reads the button's colours.
+    // The palette tells the colours of the button at rest, for whoever reads them. The veil of a
+    // hovered or pressed button is left out: it comes and goes without passing through here.
     QPalette p = palette();
     // The three groups get the same colours because backgroundColor already accounts for the
     // enabled state.
@@ -83,11 +157,17 @@
     // A style sheet's polish puts back the palette it found after setting the colour properties,
     // so the palette is told the colours again once the polish is over.
     if (event->type() == QEvent::Polish) syncPalette();
+    // Between the margin and the button the pointer crosses an edge that Qt knows nothing of, so
+    // no enter or leave event tells of it. Without a margin the two edges are the same.
+    if (event->type() == QEvent::HoverMove && !_options.margin.isNull()) update();
     return handled;
 }
 
 void CustomButtonWidget::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // Some styles clear the attribute when they let go of a button, and the next style need not
+    // set it again.
+    if (event->type() == QEvent::StyleChange) setAttribute(Qt::WA_Hover);
     // PaletteChange must stay out of this test: syncPalette calls setPalette, which raises it, and
     // would be entered again from here.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange)
@@ -181,10 +261,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = buttonRect();
-    QPainterPath shape;
-    shape.addRoundedRect(box, _options.radius, _options.radius);
-    p.fillPath(shape, backgroundColor());
-    if (isDown()) p.fillPath(shape, QColor(255, 255, 255, 40));
+    const QColor background = backgroundColor();
+    paintBackground(p, box, _options.radius, background, feedbackOf(*this, buttonRect()));
+    // The ring comes before the caption: a caption shrunk to the full width reaches across it, and
+    // its letters must stay on top.
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, box, _options.radius, background);
 
     const QFont font = fittedFont();
     const QFontMetrics metrics(font);
